The check pass that works out device health is tested from a status written into the database by hand, or through the tray icon. No test follows a device from failing to recovered to healthy and back to failing, where each pass starts from the status the previous pass stored. Nor does any test show that the detail list, refilled after a pass, gives the same picture and status as the tree and the database. Please cover such a run for two devices whose health changes at different times, with failures that name the pass and the device.

Check_TVIcons derives a device's health from the Count of its items and from the status already stored for the device. The stored status matters because a device that is healthy again keeps the text Recovered, while its picture returns to the healthy one. The outcome of one pass is therefore an input of the next, and a test of isolated passes covers that only partly.

In checkTVIcons, the test sets the counts of the three items of 10.0.0.5 and then writes storedStatus into every row of Devices with an Update statement. The status that the pass starts from is thus one the test chose, not one that an earlier pass produced. If the program stored a slightly different text from the one it later looks for, the hand-written status could hide the mismatch.

The tray test does call Check_TVIcons on a window whose counts it has changed. With a count of 2 on port 80 and 1 on the Ping item of mail.example, it expects the problems picture and a tip that reports 2 problems. Those checks concern the tray, so they say nothing about which picture or status either device gets.

The detail list matters as well. In the running program the engine's view has refreshDetailList, which refills the list for the selected node, and the tree remembers picture indexes so that the list can show the same ones. After a pass, a person at the window can compare a row with its node, and the two should match. I want the new test to compare both with the stored status in the same pass.

I considered adding rows to the data table of checkTVIcons, but each row runs on a fresh fixture, so a row cannot inherit what another row stored. A sequence has to live in one test function with one window. I therefore write a single test, checkTVIcons_statusCarriesOverBetweenPasses, which walks through a short list of passes on one Fixture.

Each pass gives a count for port 80 of 10.0.0.5, a count for Ping of mail.example, the expected look of both devices and the expected problem count. A look is a picture and a status. Three looks are enough: failing is DeviceFailing with Problems Detected, recovered is DeviceRecovered with Recovered, and healthyAgain is DeviceHealthy with Recovered. Naming the last one separately makes the kept text explicit, because otherwise it would look like a mistake in the expectations.

The values run as follows. Counts 2 and 1 make both devices fail, with 2 problems. Counts -2 and 1 turn 10.0.0.5 to Recovered with picture 3, while mail.example still fails with picture 4, so 1 problem remains. Counts 0 and -1 return 10.0.0.5 to picture 2 with the text Recovered, and mail.example becomes recovered, with 0 problems. Counts 1 and 0 make 10.0.0.5 fail again, while mail.example is healthy with its Recovered text, and the problem count is 1.

The last pass is the one I care about most. It shows that Recovered is kept only while the device stays healthy, and that a new failure replaces it with Problems Detected. The second device guards against a different fault, where the health worked out for one device leaks into the next. From the second pass on, the two devices never share a look, so such a leak would show.

The first pass starts with both devices failing on purpose. A freshly loaded device is stored as Not Checked, and what a pass with zero counts makes of that text is probably OK, but that still has to be checked against the program. This test does not need the answer, so I avoid resting an expectation on it. I also compare the expansion: a device is expected to be expanded in the failing and recovered looks and collapsed once its picture is healthy.

To find a list row I add shownRow to the fixture, which searches the model by key instead of relying on a row position. When the list has no such row it returns an empty DetailRow, whose image is 0 and whose subItems are empty. Neither matches an expected look, so a missing row fails the check instead of crashing the test. The status is the third sub-item, because subItems begins at column 1 and the root's list has the columns Name, Type, Description and Status.

Writing counts now happens in three tests, and each call would have to spell out the assignment "Count = ?" and a one-element value list. I put that into a helper, setCount, which calls setItem with exactly those arguments. In checkTVIcons and in the tray test the same Update statement runs with the same values, so what these tests check does not change. The comment on setCount is also a good place to say what the sign of a count means, which a reader of the passes needs to know.

Failure messages need some care, because a plain comparison inside a loop does not say which pass failed. I build a short text with the pass number and the device and hand it to QVERIFY2 for the checks of each device. The problem count belongs to a pass and not to a device, so it gets a message with the pass number alone. No program code has to change for this, since the test uses operations that the window, its face and its list already offer.

@@ -60,6 +60,12 @@
     db.execute({"Update Main_Data set " + assignments + " where Device = ? and Port = ?", params});
 }
 
+// Sets the count Check_TVIcons reads for one item: positive while the item fails, negative once it
+// has recovered, and 0 while it is healthy.
+void setCount(Database& db, const QString& device, const QString& port, int count) {
+    setItem(db, device, port, "Count = ?", {count});
+}
+
 // Counts the rows a query yields. Delete tests use it to show that exactly the intended rows went.
 int countRows(Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.openRecordset({sql, params}).count();
@@ -92,6 +98,16 @@
 
     // Gives "unset" when no mode was saved, so a missing setting can never pass for a stored mode.
     QString storedViewMode() { return t->settings().GetSetting("Settings", "ViewMode", "unset"); }
+
+    // The list's row with this key. Without such a row the result is empty and has picture 0, so a
+    // missing row can never pass for a shown device.
+    DetailRow shownRow(const QString& key) {
+        for (const DetailRow& row : list().model().rows()) {
+            if (row.key == key)
+                return row;
+        }
+        return {};
+    }
 };
 
 // Collects the list's column captions in display order.
@@ -127,6 +143,7 @@
     void checkTVIcons_data();
     void checkTVIcons();
     void checkTVIcons_trayFollowsProblemCount();
+    void checkTVIcons_statusCarriesOverBetweenPasses();
     void monitoringStates_data();
     void monitoringStates();
     void monitorButton_withoutDevices_isRefusedAndStopStaysPressed();
@@ -391,7 +408,7 @@
     Fixture f;
     const QStringList ports{"25", "80", "Ping"};
     for (int i = 0; i < ports.size(); ++i)
-        setItem(f.db, "10.0.0.5", ports.at(i), "Count = ?", {counters.at(i)});
+        setCount(f.db, "10.0.0.5", ports.at(i), counters.at(i));
     // This sets every device, the printer included, so the last check can show that a device
     // without items keeps the stored status.
     f.db.execute({"Update Devices set Device_Status = ?", {storedStatus}});
@@ -423,8 +440,8 @@
 
     // One positive Count on each of two devices counts as 2 problems and switches the tray to the
     // problems picture.
-    setItem(f.db, "10.0.0.5", "80", "Count = ?", {2});
-    setItem(f.db, "mail.example", "Ping", "Count = ?", {1});
+    setCount(f.db, "10.0.0.5", "80", 2);
+    setCount(f.db, "mail.example", "Ping", 1);
     f.face().Check_TVIcons();
     QCOMPARE(f.face().tray().picture(), MainImages::TrayProblems);
     QCOMPARE(f.face().tray().tip(), AppInfo::Title + " - 2 problems detected.");
@@ -440,6 +457,57 @@
     f.face().setTrayIcon(TrayState::Checking, "a tip");
     QCOMPARE(f.face().tray().picture(), MainImages::TrayChecking);
     QCOMPARE(f.face().tray().tip(), QString("a tip"));
+}
+
+// Each pass starts from the status the one before it stored, and the tree, the database and the
+// refilled list agree on both devices after every pass.
+void UiMainTest::checkTVIcons_statusCarriesOverBetweenPasses() {
+    struct Look {
+        int image;
+        QString status;
+    };
+    struct Pass {
+        int webCount;  // for port 80 of 10.0.0.5
+        int mailCount; // for Ping of mail.example
+        Look web;
+        Look mail;
+        int problems;
+    };
+    const Look failing{MainImages::DeviceFailing, "Problems Detected"};
+    const Look recovered{MainImages::DeviceRecovered, "Recovered"};
+    // The picture goes back to healthy while the text still tells of the recovery.
+    const Look healthyAgain{MainImages::DeviceHealthy, "Recovered"};
+    const QList<Pass> passes{
+        {2, 1, failing, failing, 2},
+        {-2, 1, recovered, failing, 1},
+        {0, -1, healthyAgain, recovered, 0},
+        {1, 0, failing, healthyAgain, 1}, // a new failure replaces the kept Recovered
+    };
+
+    Fixture f;
+    for (int i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes.at(i);
+        setCount(f.db, "10.0.0.5", "80", pass.webCount);
+        setCount(f.db, "mail.example", "Ping", pass.mailCount);
+        f.face().Check_TVIcons();
+        f.face().refreshDetailList();
+
+        const QString passName = QString("pass %1").arg(i + 1);
+        QVERIFY2(f.w().panes().problemCount() == pass.problems, qPrintable(passName));
+        for (const QString& device : QStringList{"10.0.0.5", "mail.example"}) {
+            const Look& look = device == "10.0.0.5" ? pass.web : pass.mail;
+            const QString where = passName + ", " + device;
+            QTreeWidgetItem* node = f.node(device);
+            QVERIFY2(DeviceTree::imageOf(node) == look.image, qPrintable(where));
+            QVERIFY2(node->isExpanded() == (look.image != MainImages::DeviceHealthy),
+                     qPrintable(where));
+            QVERIFY2(storedDeviceStatus(f.db, device) == look.status, qPrintable(where));
+            // Status is the root list's fourth column, so the third of the sub-items.
+            const DetailRow row = f.shownRow(device);
+            QVERIFY2(row.image == look.image, qPrintable(where));
+            QVERIFY2(row.subItems.value(2) == look.status, qPrintable(where));
+        }
+    }
 }
 
 void UiMainTest::monitoringStates_data() {
